When the caller of WorkerPool::Run runs out of tasks while a worker is still finishing one, it goes straight into a blocking wait, and being woken can cost a frame more time than the task had left. Have Run stay awake briefly for such stragglers, sleeping only if they take longer.

After Work(round) returns, no task is left for the caller to claim, but workers may still be busy with tasks they took. Run then loads finished_ and, if it is below tasks, calls finished_.wait at once. That may put the calling thread to sleep, and on a busy machine the scheduler can take far longer to bring it back than the last task needed. The renderer draws its bands through Run, so the delay probably lands directly in the frame.

The workers already have a watching period, kWatch, before they sleep, and the caller deserves one too. I don't want to reuse kWatch: its 2000 microseconds are sized for the gap between the first draw and presenting, whereas here watching only pays while it costs no more than a wake-up would. With wake-ups of up to about a millisecond, 500 microseconds is a reasonable bound, so it gets its own constant. Watching with no limit would be simpler, but it would burn a core whenever one task runs long, so the blocking wait stays as the fallback.

Take two tasks, where the caller finishes one and the worker needs another 100 microseconds for the other. Today done is 1, 1 < 2 holds, and the caller enters wait. With the watch, it keeps reloading finished_, normally sees 2 well before the limit, and returns without calling wait. If the worker needs 3 milliseconds more, the watch runs out with done still 1 and the caller waits as it does today. If finished_ already equals tasks, neither loop runs, and the only extra cost is one clock read.

The worker may be waiting for the very core the caller occupies, so the watch has to yield between groups of pauses; kPausesPerYield already sets that rhythm. Loads of finished_ keep acquire ordering, so the job's writes are as visible on return as before. A test should check that all tasks are complete when Run returns, both with a short straggler and with one that outlasts 500 microseconds. It should not assert timings, which depend on the machine.

@@ -13,6 +13,10 @@
 // How long a roused worker watches for a round: more than a game takes
 // from its first draw of a frame to presenting it.
 constexpr std::chrono::microseconds kWatch{2000};
+// How long the caller of Run watches for the workers' last tasks before it
+// sleeps: no more than waking it can cost a busy machine, which is up to a
+// millisecond.
+constexpr std::chrono::microseconds kFinishWatch{500};
 // A microsecond or so of waiting between offers of the core to another
 // thread.
 constexpr int kPausesPerYield = 32;
@@ -55,8 +59,16 @@
   round_.store(round, std::memory_order_release);
   Sound(Alarm(round, false));
   Work(round);
-  for (int done = finished_.load(std::memory_order_acquire); done < tasks;
-       done = finished_.load(std::memory_order_acquire))
+  // The tasks still out are probably nearly done, so watch before sleeping.
+  int done = finished_.load(std::memory_order_acquire);
+  const auto giveUp = std::chrono::steady_clock::now() + kFinishWatch;
+  while (done < tasks && std::chrono::steady_clock::now() < giveUp) {
+    // On a busy machine a worker may be waiting for this core.
+    for (int i = 0; i < kPausesPerYield; ++i) Pause();
+    std::this_thread::yield();
+    done = finished_.load(std::memory_order_acquire);
+  }
+  for (; done < tasks; done = finished_.load(std::memory_order_acquire))
     finished_.wait(done, std::memory_order_acquire);
 }
 
